--limit, --sheets, --difficulty, --seed, --docx, --pdf, --names and --class accept their value only as a separate argument, so --limit=50 is refused as an unknown option although --answers=compact works. Scripts should be able to write either form for these eight options, with the same meaning.

ParseOptions compares the whole argument with each option name. An argument such as --limit=50 therefore equals none of the eight names and is answered with 没有这个选项：“--limit=50”. The value is always read from the following argument, so there is no place for a joined one. That is awkward in a command that already spells one of its own options --answers=compact, because a script writer will reasonably expect the equals sign to work elsewhere.

I split the argument at its first equals sign just before the names are checked, and keep the part after it as an optional value. Everything below then sees the bare name, so the comparisons and the messages that quote option need no second version. Adding a starts_with test per option, in the manner of --answers=, would repeat the same logic eight times. The split has to come after the --answers= check, which needs the argument whole. Since option gets shortened, it can no longer be const.

With --limit=50, the name becomes --limit and the value 50, and the next argument is left alone; --limit 50 still takes its value from the next argument. For --pdf=a=b.pdf the value is a=b.pdf, because only the first equals sign separates. --limit= carries an empty value, which goes to ParseSetting just as an empty separate argument does; it must not fall back to the next argument, which is why I test whether a joined value exists and not whether it is empty. An unknown --foo=3 is still refused, and its message should keep quoting the full argument, so it uses args[i] instead of the shortened name.

A test should pin down that both forms give the same output for a fixed seed, that a joined value as the last argument does not trigger the 后面缺少取值 message, and that --foo=3 is quoted whole. The help text is kept elsewhere and should probably mention the joined form in a follow-up.

@@ -191,7 +191,8 @@
     // value overwrites an earlier one of the same name. --help or --version ends the run at once
     // unless a wrong argument comes before it.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string_view option = args[i];
+        // The whole argument at first; a value joined to it by "=" is split off further down.
+        std::string_view option = args[i];
         if (option == "--help" || option == "-h") {
             std::fputs(kHelpText, stdout);
             return 0;
@@ -248,13 +249,21 @@
         if (option.starts_with("--answers=")) {
             return Usage("--answers= 只能是 compact（简明答案）或 full（每份一页），“" + std::string(option) + "”不是");
         }
-        // Anything else, including a bare file name, is not an option.
+        // The value may be joined to the name, as in "--limit=50". Only the first "=" separates the
+        // two, so a file name may hold others.
+        std::optional<std::string_view> joined;
+        if (const std::size_t equals = option.find('='); equals != std::string_view::npos) {
+            joined = option.substr(equals + 1);
+            option = option.substr(0, equals);
+        }
+        // Anything else, including a bare file name, is not an option. The message repeats the
+        // whole argument, with any joined value.
         if (option != "--limit" && option != "--sheets" && option != "--difficulty" && option != "--seed" &&
             option != "--docx" && option != "--pdf" && option != "--names" && option != "--class") {
-            return Usage("没有这个选项：“" + std::string(option) + "”");
-        }
-        if (i + 1 >= args.size()) return Usage(std::string(option) + " 后面缺少取值");
-        const std::string_view value = args[++i];
+            return Usage("没有这个选项：“" + args[i] + "”");
+        }
+        if (!joined && i + 1 >= args.size()) return Usage(std::string(option) + " 后面缺少取值");
+        const std::string_view value = joined ? *joined : std::string_view(args[++i]);
         if (option == "--limit" || option == "--sheets") {
             const auto number = ParseSetting(value);
             if (!number) {
